The triangle tests leave gaps where a fault could hide. Segment and ray intersections are checked only for their first point, so a wrong or missing second point would pass. Intersections are asked of a triangle whose vertices come in a single order, and area and containment do not try all orders either. No line runs through C and the opposite edge. Apart from the right triangle, the centres are checked on one shape, and the incentre not even there. Please cover these cases, including an obtuse triangle and one far from the origin, while keeping the existing checks.

The segment and ray loops both call `t.intersection` with `&p1` and `nullptr`. The count is asserted and the first point is compared, but the second point is never requested. A segment or ray that crosses two edges therefore has half of its answer unchecked. If the code counted two points and then stored the wrong one, or none at all, in the second output, these loops would still pass.

The header says that `intersection` returns the number of points, 0 to 2, and writes the points found to the outputs that are not null. That makes each output independent of the other. A caller may ask for both points, for one of them, or for the count alone. For segments and rays, the present calls use only one of these combinations.

The second weakness is vertex order. The area test builds the triangle as A, B, C and as A, C, B. The containment test uses the same two objects, and its static call adds C, A, B. A triangle can be written in six orders, and the edge tested first differs between them. The intersection loops vary the shape that is asked about but always use the one object `t`.

Order matters most for intersections through a vertex, because a vertex belongs to two edges and is met twice. Whether the two meetings are first and second, second and third, or first and third depends on which vertex the triangle starts with. A duplicate check that compares only neighbouring results would be right in some orders and wrong in others.

So I want one constant array with the triangle in all six orders, `ORDERS`, placed next to A, B and C because it is built from them. Area and containment can then loop over it. The two orders they use today are among the six, so nothing that is checked now gets lost. The static containment call stays as it is, since it exercises the form that takes bare vertices.

For intersections I prefer a small helper, `expectPoints`, to a second output column in the segment and ray tables. A column would cover the second point for one vertex order only, and the pointer handling would be written twice. As a template, the helper accepts a `Line2D`, a `Segment2D` or a `Ray2D`, and the overloads of `intersection` do the rest.

The helper has to be tolerant in exactly one respect. When two points are found, a different vertex order may legitimately return them the other way round, so both arrangements are accepted. When there is one point, it must be in the first output. Allowing a swap there would hide a point stored in the second output while the first stays invalid.

Points that are not expected default to `Vector2D::INVALIDATED`, and the expected count follows from how many arguments are valid. Both outputs start as `INVALIDATED`, so the same comparison also shows that an output without a point is left alone. This works because `nearlyEquals` subtracts the coordinates, and two equal error values differ by zero. The helper then asks again with a null first output, so that the second point is also checked when it is requested alone.

Take the segment from (-1, 1) to (5, 1). Today the count 2 and the first point (8/3, 1) are verified, and nothing looks at (0, 1). With the helper, both points have to arrive in all six orders. For the segment from (0, 1) to (1, 1), which starts on the edge CA and ends inside, exactly one point is expected: (0, 1) in the first output, with the second still invalid.

The line through C and (1, 0) is the vertex case that the table lacks, as its row for C only touches the corner. This line meets AB at (1, 0) and then reaches C through both other edges, so the expected result is two points, (1, 0) followed by C. I add it as a table row, where the order of the points is fixed, and also to the test over all vertex orders, where the order is free. The numbers are whole, so rounding should not interfere with recognising the duplicate.

I deliberately leave rays that start at a vertex out of the new test over all orders. `inRightDir` takes the direction from the base to the point, and it counts that direction as 0 when the two are equal. If another edge order yields the vertex with a tiny rounding error, that direction becomes arbitrary. Such a check would pin down rounding instead of behaviour. The rays I use start clearly outside or clearly inside.

For the centres, the general triangle gets only the circumcentre and two altitudes, in one orientation. I move it into a test of its own with a table of three shapes. The first is the present triangle. The second is an obtuse one with vertices (-5, 0), (5, 0) and (3, 2). The third lies around (-48, -29), where coordinates are large compared with the sides. Each shape runs in both orientations, and the distance and altitude checks keep their tolerance of 1e-9.

The obtuse shape adds something that the others cannot show. Its circumcentre is (0, -3), since the squared distance to each vertex is 34, and its orthocentre is (3, 8). Both lie outside the triangle. In an acute triangle both lie inside, so containment should agree with an `acute` flag in the table. Today nothing in the general case would notice a centre that is wrongly forced inside.

The incentre is checked by definition too. It must lie inside the triangle, and its distance to each of the three sides must equal twice the area divided by the perimeter. `Line2D::dist` gives the distance to a side and `area` gives the numerator, so no coordinates need to be worked out by hand. Comparing with the computed radius is stronger than comparing the three distances with each other, because it also fixes the size of the circle.

@@ -26,10 +26,35 @@
 // = 8/3, and y = x gives 12/7.
 const Vector2D B(4.0, 0.0);
 const Vector2D C(0.0, 3.0);
+// The same triangle with its vertices in all six orders; the first three are counter-clockwise.
+const Triangle2D ORDERS[] = {
+    {A, B, C}, {B, C, A}, {C, A, B}, {A, C, B}, {C, B, A}, {B, A, C},
+};
+
+// Expects that t and the line, segment or ray meet in exactly the valid ones of q1 and q2. Two
+// points may come in either order, but a single one must be in the first output. An output without
+// a point must keep its value.
+template <typename Shape>
+void expectPoints(const Triangle2D& t, const Shape& shape,
+                  const Vector2D& q1 = Vector2D::INVALIDATED,
+                  const Vector2D& q2 = Vector2D::INVALIDATED) {
+  const int count = (q1.isValid() ? 1 : 0) + (q2.isValid() ? 1 : 0);
+  Vector2D p1 = Vector2D::INVALIDATED;
+  Vector2D p2 = Vector2D::INVALIDATED;
+  ASSERT_EQ(t.intersection(shape, &p1, &p2), count);
+  const bool same = p1.nearlyEquals(q1) && p2.nearlyEquals(q2);
+  const bool swapped = count == 2 && p1.nearlyEquals(q2) && p2.nearlyEquals(q1);
+  EXPECT_TRUE(same || swapped) << p1 << ' ' << p2;
+  // The second output must not depend on whether the first one is asked for.
+  Vector2D alone = Vector2D::INVALIDATED;
+  EXPECT_EQ(t.intersection(shape, nullptr, &alone), count);
+  EXPECT_TRUE(alone.nearlyEquals(p2)) << alone << ' ' << p2;
+}
 
 TEST(Triangle2DTest, AreaIsHalfTheAbsoluteCrossProductInEitherOrientation) {
-  EXPECT_DOUBLE_EQ(Triangle2D(A, B, C).area(), 6.0);
-  EXPECT_DOUBLE_EQ(Triangle2D(A, C, B).area(), 6.0);
+  for (const Triangle2D& t : ORDERS) {
+    EXPECT_DOUBLE_EQ(t.area(), 6.0) << t.p1() << t.p2() << t.p3();
+  }
   // The three points share one line, so the cross product is zero.
   EXPECT_DOUBLE_EQ(Triangle2D(A, B, Vector2D(8.0, 0.0)).area(), 0.0);
 }
@@ -52,11 +77,10 @@
       {{5.0, 0.0}, false},
       {{1.0, -1e-9}, false},
   };
-  const Triangle2D ccw(A, B, C);
-  const Triangle2D cw(A, C, B);
   for (const auto& c : cases) {
-    EXPECT_EQ(ccw.contains(c.p), c.inside) << c.p;
-    EXPECT_EQ(cw.contains(c.p), c.inside) << c.p;
+    for (const Triangle2D& t : ORDERS) {
+      EXPECT_EQ(t.contains(c.p), c.inside) << c.p << " in " << t.p1() << t.p2() << t.p3();
+    }
     // The static form takes bare vertices, and starting from another one must not change the
     // answer.
     EXPECT_EQ(Triangle2D::contains(C, A, B, c.p), c.inside) << c.p;
@@ -86,6 +110,7 @@
        2,
        A,
        {12.0 / 7.0, 12.0 / 7.0}},
+      {"through vertex C and the opposite edge", Line2D(C, Vector2D(1.0, 0.0)), 2, {1.0, 0.0}, C},
       {"touches vertex C only", Line2D(C, Vector2D(1.0, 3.0)), 1, C, {}},
       {"along edge AB", Line2D(A, B), 2, B, A},
       {"misses", Line2D(Vector2D(0.0, 5.0), Vector2D(1.0, 5.0)), 0, {}, {}},
@@ -130,6 +155,7 @@
   for (const auto& c : cases) {
     Vector2D p1 = Vector2D::INVALIDATED;
     ASSERT_EQ(t.intersection(c.segment, &p1, nullptr), c.count) << c.name;
+    EXPECT_EQ(t.intersection(c.segment, nullptr, nullptr), c.count) << c.name;
     if (c.count >= 1) {
       EXPECT_TRUE(p1.nearlyEquals(c.p1)) << c.name << ": " << p1;
     }
@@ -156,9 +182,40 @@
   for (const auto& c : cases) {
     Vector2D p1 = Vector2D::INVALIDATED;
     ASSERT_EQ(t.intersection(c.ray, &p1, nullptr), c.count) << c.name;
+    EXPECT_EQ(t.intersection(c.ray, nullptr, nullptr), c.count) << c.name;
     if (c.count >= 1) {
       EXPECT_TRUE(p1.nearlyEquals(c.p1)) << c.name << ": " << p1;
     }
+  }
+}
+
+TEST(Triangle2DTest, IntersectionsFindTheSamePointsInEveryVertexOrder) {
+  // The line y = 1 meets the triangle at left and right, the line x = 1 at low and high.
+  const Vector2D left(0.0, 1.0), right(8.0 / 3.0, 1.0);
+  const Vector2D low(1.0, 0.0), high(1.0, 2.25);
+  for (const Triangle2D& t : ORDERS) {
+    SCOPED_TRACE(testing::Message() << t.p1() << t.p2() << t.p3());
+    // Which two edges report a shared vertex depends on the order, but it counts once in each.
+    expectPoints(t, Line2D(A, Vector2D(1.0, 1.0)), A, Vector2D(12.0 / 7.0, 12.0 / 7.0));
+    expectPoints(t, Line2D(B, left), B, left);
+    expectPoints(t, Line2D(C, low), C, low);
+    expectPoints(t, Line2D(C, Vector2D(1.0, 3.0)), C);
+    expectPoints(t, Line2D(A, B), A, B);
+    expectPoints(t, Line2D(B, C), B, C);
+    expectPoints(t, Line2D(Vector2D(0.0, 5.0), Vector2D(1.0, 5.0)));
+
+    expectPoints(t, Segment2D(-1, 1, 5, 1), left, right);
+    expectPoints(t, Segment2D(1, -1, 1, 4), low, high);
+    expectPoints(t, Segment2D(1, 1, 5, 1), right);
+    // An end point on an edge counts.
+    expectPoints(t, Segment2D(0, 1, 1, 1), left);
+    expectPoints(t, Segment2D(0.5, 1, 1, 1));
+
+    // No ray starts at a vertex here: rounding would decide whether its own base lies ahead.
+    expectPoints(t, Ray2D(Vector2D(-1.0, 1.0), 0.0), left, right);
+    expectPoints(t, Ray2D(Vector2D(1.0, -1.0), 90.0), low, high);
+    expectPoints(t, Ray2D(Vector2D(1.0, 1.0), 180.0), left);
+    expectPoints(t, Ray2D(Vector2D(-1.0, 1.0), 180.0));
   }
 }
 
@@ -172,16 +229,49 @@
     EXPECT_TRUE(Triangle2D::incenter(A, b, c).nearlyEquals(Vector2D(1.0, 1.0))) << clockwise;
     EXPECT_TRUE(Triangle2D::circumcenter(A, b, c).nearlyEquals(Vector2D(2.0, 1.5))) << clockwise;
   }
-  // A triangle without a right angle is checked by definition instead: the circumcentre is equally
-  // far from all vertices, and the line from a vertex to the orthocentre is perpendicular to the
-  // opposite side. Two such altitudes are enough to fix the point.
-  const Vector2D p(-2.0, 1.0), q(3.0, -1.0), r(0.5, 4.0);
-  const Vector2D o = Triangle2D::circumcenter(p, q, r);
-  EXPECT_NEAR(o.distance(p), o.distance(q), 1e-9);
-  EXPECT_NEAR(o.distance(p), o.distance(r), 1e-9);
-  const Vector2D h = Triangle2D::orthocenter(p, q, r);
-  EXPECT_NEAR((h - p).dot(r - q), 0.0, 1e-9);
-  EXPECT_NEAR((h - q).dot(p - r), 0.0, 1e-9);
+}
+
+TEST(Triangle2DTest, CentresOfOtherTrianglesMatchTheirDefinitions) {
+  // Triangles without a right angle, each given counter-clockwise.
+  const struct {
+    const char* name;
+    Vector2D p;
+    Vector2D q;
+    Vector2D r;
+    bool acute;
+  } shapes[] = {
+      {"acute", {-2.0, 1.0}, {3.0, -1.0}, {0.5, 4.0}, true},
+      {"obtuse", {-5.0, 0.0}, {5.0, 0.0}, {3.0, 2.0}, false},
+      {"far from the origin", {-50.0, -30.0}, {-46.0, -30.5}, {-48.0, -27.0}, true},
+  };
+  for (const auto& s : shapes) {
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", clockwise: " << clockwise);
+      const Vector2D p = s.p;
+      const Vector2D q = clockwise ? s.r : s.q;
+      const Vector2D r = clockwise ? s.q : s.r;
+      // The circumcentre is equally far from all vertices. Like the orthocentre, it lies inside
+      // an acute triangle and outside an obtuse one.
+      const Vector2D o = Triangle2D::circumcenter(p, q, r);
+      EXPECT_NEAR(o.distance(p), o.distance(q), 1e-9);
+      EXPECT_NEAR(o.distance(p), o.distance(r), 1e-9);
+      EXPECT_EQ(Triangle2D::contains(p, q, r, o), s.acute) << o;
+      // The line from a vertex to the orthocentre is perpendicular to the opposite side. Two such
+      // altitudes are enough to fix the point.
+      const Vector2D h = Triangle2D::orthocenter(p, q, r);
+      EXPECT_NEAR((h - p).dot(r - q), 0.0, 1e-9);
+      EXPECT_NEAR((h - q).dot(p - r), 0.0, 1e-9);
+      EXPECT_EQ(Triangle2D::contains(p, q, r, h), s.acute) << h;
+      // The incentre lies inside, at the radius of the inscribed circle from every side.
+      const Vector2D i = Triangle2D::incenter(p, q, r);
+      const double perimeter = p.distance(q) + q.distance(r) + r.distance(p);
+      const double radius = 2.0 * Triangle2D(p, q, r).area() / perimeter;
+      EXPECT_TRUE(Triangle2D::contains(p, q, r, i)) << i;
+      EXPECT_NEAR(Line2D(p, q).dist(i), radius, 1e-9);
+      EXPECT_NEAR(Line2D(q, r).dist(i), radius, 1e-9);
+      EXPECT_NEAR(Line2D(r, p).dist(i), radius, 1e-9);
+    }
+  }
 }
 
 TEST(Triangle2DTest, CentresOfCollinearPointsAreInvalid) {
